Reading a saved message list fails completely when a quoted title or message contains an actual line break instead of the escaped form, as can happen when the file is edited by hand or produced by another tool. One such value is enough to make the whole list come back empty. Please accept CR LF or LF inside a quoted value as part of the text and keep it as it stands. Files with an unclosed quote should still be refused, and what we write, with its escaped line breaks, should not change.

The format escapes line breaks, so encode never puts a real one inside a value. decode turns that property into a hard requirement: it splits the bytes at LF before it looks at a single quote. A quoted value with a real line break is therefore cut in two before splitLine sees it. A person who types a two-line message into the file, or a tool that writes ordinary CSV, produces exactly that.

The consequence is larger than the cause. Take a row that reads "1","a","x followed by CR LF, and then y", on the next line. Today splitLine gets the first half, opens the quote before x, reaches the end of the line and sets ok to false. decode then returns false, and because it clears messages at the start, the caller ends up with an empty list. One line break in one message hides every other message in the file.

The quotes already say where the value ends, so nothing about such a row is ambiguous. What is missing is a reader that lets the quotes decide whether a line break ends the record. I therefore want splitting into values and splitting into records to happen in the same scan, over the whole text, with a position that moves forward.

An alternative is to keep the list of lines and glue the next line on whenever splitLine fails inside a quote. I decide against it for two reasons. The CR has already been chopped from each line, so decode no longer knows whether the break was CR LF or LF. In addition, each retry would scan the joined line from its beginning again, and splitLine would have to report an open quote separately from a character that follows a closing quote.

So splitLine becomes splitRecord, which takes the text and a pos that it advances. Inside quotes it copies every character, including CR and LF, until the closing quote. Outside quotes a line end finishes the record. With the example above, the new code returns the three values 1, a and x CR LF y, and pos then stands at the next record.

The definition of a line end needs care, because the present code has a precise one: LF ends a line, and one CR directly before it, or at the very end of the bytes, is dropped. atLineEnd expresses the same rule. It steps over one CR and then asks for LF or the end of the text. A CR followed by anything else remains an ordinary character of a bare value, and with CR CR LF only the second CR belongs to the line end, just as chopping one CR does today.

The part in front of the header does not need quote handling. The version line is compared by its opening marker and the end of the table definition as a whole line now, and takeLine keeps both comparisons. It returns one line without its end and moves pos past it. decode calls it once for the version marker and then repeatedly until it meets the line "@@TABLEDEF END@@". If the text runs out first, decode returns false, as it does when indexOf finds nothing.

If the text stops right after that marker, splitRecord returns no values for the header. The column lookups then give negative indexes and decode refuses the file, so I need no separate check for a missing header line. The header goes through the same function as the rows, which keeps a single set of quoting rules.

The main risk of letting quotes span lines is that a damaged file might be accepted. Consider "1","a","x with no closing quote, followed by CR LF and the complete row "2","b","y",. Today the first line alone fails. In the new scan the third value runs on as x CR LF and closes at the quote in front of 2. The next character is then 2 and not a comma, so splitRecord sets ok to false and decode still refuses the file.

If the unclosed quote is in the last row, the scan reaches the end of the text inside the value and also sets ok to false. That covers a file that was cut off in the middle of a message. A row that was complete on its own line before is read as before, because each of its quotes closes before the line end and the spanning case never arises.

Blank lines between rows are skipped today, and that has to survive. The row loop checks atLineEnd before it calls splitRecord and steps over the line end if the line is empty. In any other case splitRecord consumes at least one character, so the loop always makes progress. A blank line inside a quoted value is never seen by that check, because splitRecord is already past it, so a message with an empty line in the middle keeps that line.

I convert the bytes with one fromUtf8 call instead of one call for each line. In UTF-8 a CR, LF, comma or quote byte is never part of a longer character, so the structure found in the text is the same as in the bytes. The one difference I can think of is a byte order mark at the start of a later line, which a conversion line by line probably drops and a single conversion keeps. Such a mark has no business there, so I accept that.

Writing stays as it is. The declaration of decode promises to read what encode writes, and that remains true, since decode now merely reads somewhat more. A list that is loaded with a real line break and saved again gets the escaped form, because encode passes each non-empty text through escaped. Several comments do need to follow: the one on escaped says decode relies on values staying on one physical line, the one in encode names splitLine, and the opening comment should say that reading is now wider than writing.

Tests should pin down a quoted message with CR LF inside, one with only LF, and one with a blank line in the middle, each followed by another row, to show that the break is kept exactly and that pos lands on the next record. A quoted title with a break deserves a case too, since the values after it must stay in their columns. On the refusing side I want an unclosed quote in a middle row and one in the last row, both giving false and an empty list. A round trip through encode and decode, together with a file that has plain LF line ends, guards what already works.

@@ -3,7 +3,8 @@
  * through encode, which escapes and quotes each text and puts the table definition and header in
  * front of the rows. Reading goes from load through decode, which finds the header, splits each
  * row and undoes the escapes. The functions share no state, so the two directions must agree on
- * quoting, escapes and column names.
+ * quoting, escapes and column names. Reading is wider than writing in one point: encode escapes
+ * every line break, while decode also takes a CR LF or LF that stands inside a quoted value.
  */
 #include "sms/MsgList.h"
 #include <QFile>
@@ -21,8 +22,9 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Keeps a value on one physical line, which decode relies on when it splits at LF. The text "50%"
-// followed by CR LF becomes "50%%%c%n".
+// Keeps a value on one physical line, so that a written file has one line per message. decode does
+// not depend on it, since it finds the end of a value by its quotes. The text "50%" followed by
+// CR LF becomes "50%%%c%n".
 QString escaped(const QString &s)
 {
     QString out;
@@ -73,50 +75,82 @@
         + QStringLiteral(",\"\",") + QString::number(width) + QStringLiteral(",Data,\"\"");
 }
 
-// Splits one line into its values: quoted values with doubled quotes, or bare ones; a value
-// written as nothing is null (returned as an empty text). The record delimiter at the end of a
-// line adds no value.
-QStringList splitLine(const QString &line, bool &ok)
+// True at LF, at CR LF and at the end of the text, also when a last CR stands in front of that
+// end. Any other CR is an ordinary character.
+bool atLineEnd(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    return pos >= text.size() || text.at(pos) == u'\n';
+}
+
+// Steps over the line end at pos; only valid where atLineEnd is true.
+void skipLineEnd(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    if (pos < text.size())
+        ++pos;
+}
+
+// Returns the physical line at pos without its line end and moves pos to the next line. Quotes
+// have no meaning here; this is for the lines in front of the header.
+QString takeLine(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (!atLineEnd(text, pos))
+        ++pos;
+    const QString line = text.mid(start, pos - start);
+    skipLineEnd(text, pos);
+    return line;
+}
+
+// Splits the record at pos into its values: quoted values with doubled quotes, or bare ones; a
+// value written as nothing is null (returned as an empty text). Inside quotes a line break is
+// part of the value and kept as it stands; outside quotes it ends the record. The delimiter at
+// the end of a record adds no value. On success pos is left at the start of the next line.
+QStringList splitRecord(const QString &text, qsizetype &pos, bool &ok)
 {
     QStringList values;
     ok = true;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
+    const qsizetype n = text.size();
+    while (!atLineEnd(text, pos)) {
         QString v;
-        if (line.at(i) == u'"') {
-            ++i;
+        if (text.at(pos) == u'"') {
+            ++pos;
             for (;;) {
-                // The line ended inside a quoted value.
-                if (i >= n) {
+                // The text ended inside a quoted value.
+                if (pos >= n) {
                     ok = false;
                     return values;
                 }
-                if (line.at(i) == u'"') {
-                    if (i + 1 < n && line.at(i + 1) == u'"') {
+                if (text.at(pos) == u'"') {
+                    if (pos + 1 < n && text.at(pos + 1) == u'"') {
                         v += QLatin1Char('"');
-                        i += 2;
+                        pos += 2;
                         continue;
                     }
-                    ++i;
+                    ++pos;
                     break;
                 }
-                v += line.at(i++);
+                v += text.at(pos++);
             }
         } else {
-            while (i < n && line.at(i) != u',')
-                v += line.at(i++);
+            while (!atLineEnd(text, pos) && text.at(pos) != u',')
+                v += text.at(pos++);
         }
         values << v;
-        if (i < n) {
-            // Only a closing quote can lead here without a comma: "a"b is refused.
-            if (line.at(i) != u',') {
+        if (!atLineEnd(text, pos)) {
+            // Only a closing quote can lead here without a comma: "a"b is refused. A quote left
+            // open in one row usually ends here too, at the first quote of the next row.
+            if (text.at(pos) != u',') {
                 ok = false;
                 return values;
             }
-            ++i;
-        }
-    }
+            ++pos;
+        }
+    }
+    skipLineEnd(text, pos);
     return values;
 }
 } // namespace
@@ -135,7 +169,7 @@
           << QStringLiteral("\"@@TABLEDEF END@@\"");
     lines << QStringLiteral("\"Num\",\"STITLE\",\"SMESSAGE\",");
     // An empty text gets no quotes, so a message without a title is written as "1",,"text", and
-    // splitLine returns the gap as an empty value.
+    // splitRecord returns the gap as an empty value.
     auto value = [](const QString &s) { return s.isEmpty() ? QString() : quoted(escaped(s)); };
     for (const Message &m : messages)
         lines << quoted(QString::number(m.num)) + QLatin1Char(',') + value(m.title) + QLatin1Char(',') + value(m.message)
@@ -149,33 +183,34 @@
 bool decode(const QByteArray &bytes, QList<Message> &messages)
 {
     messages.clear();
-    const QList<QByteArray> rawLines = bytes.split('\n');
-    QStringList lines;
-    for (QByteArray l : rawLines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        lines << QString::fromUtf8(l);
-    }
+    // Not split at LF up front: whether a line break ends a record depends on the quotes.
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype pos = 0;
     // Only the marker is compared; the version number after it may differ.
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("\"@@FILE VERSION@@\"")))
-        return false;
-    qsizetype i = lines.indexOf(QStringLiteral("\"@@TABLEDEF END@@\""));
-    if (i < 0 || i + 1 >= lines.size())
+    if (!takeLine(text, pos).startsWith(QLatin1String("\"@@FILE VERSION@@\"")))
+        return false;
+    bool found = false;
+    while (!found && pos < text.size())
+        found = takeLine(text, pos) == QStringLiteral("\"@@TABLEDEF END@@\"");
+    if (!found)
         return false;
     bool ok = false;
     // The header is the line right after the table definition. Columns are found by name, so their
-    // order may vary.
-    const QStringList header = splitLine(lines.at(++i), ok);
+    // order may vary. At the end of the text it has no values and is refused below.
+    const QStringList header = splitRecord(text, pos, ok);
     const qsizetype numCol = header.indexOf(QStringLiteral("Num"));
     const qsizetype titleCol = header.indexOf(QStringLiteral("STITLE"));
     const qsizetype msgCol = header.indexOf(QStringLiteral("SMESSAGE"));
     if (!ok || numCol < 0 || titleCol < 0 || msgCol < 0)
         return false;
     QList<Message> out;
-    for (++i; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
+    while (pos < text.size()) {
+        // An empty line between rows; one inside a quoted value is taken by splitRecord.
+        if (atLineEnd(text, pos)) {
+            skipLineEnd(text, pos);
             continue;
-        const QStringList v = splitLine(lines.at(i), ok);
+        }
+        const QStringList v = splitRecord(text, pos, ok);
         // A row must reach the furthest needed column: with columns 0, 1 and 2 it needs at least
         // three values. Further values are ignored.
         if (!ok || v.size() <= qMax(numCol, qMax(titleCol, msgCol)))
